The elevation draws a pile's sections to scale, but nothing tells the reader where one section ends and the next begins, or how deep the tip is. Those depths have to be estimated against the axis ticks, which is poor for a value such as 20.5. Print the depth of the section changes and of the tip beside the pile, in the run's depth unit, measured from the head along the pile. Labels that would crowd each other should give way, but the tip always keeps its label. Hovering over a section should show its number and extent.

`pile_svg` draws each entry of `sections` as a plain grey rectangle. The loop knows exactly where a section starts, because it carries `z` down the pile and adds each length to it. That number goes only into the `y` attribute, though, so it reaches the page as a position and never as a figure. The only text the function produces is the batter label.

A reader who wants the depth of a section change therefore has to look across to the axis and interpolate between ticks. That works when the change falls on a tick and works badly otherwise. The information is already computed, so the need is purely one of presentation.

I want two things on the drawing. The first is a short label beside the pile at each section change and at the tip, which also survives printing. The second is a `<title>` on each section rectangle, which browsers show on hover. The title covers the cases where a label has to be left out for lack of room, so the exact extent of a section stays available.

Both outputs need the same stacked depths, and the labels also need the drawn width, so that a leader can start at the edge of the section. I do not want a second loop that repeats the stacking and the width scaling, because the two would drift apart as soon as one of them changed. I move that arithmetic into `drawn_sections`, which returns the top, length and drawn width of each section. `pile_svg` then only formats, and the label function reads the same values.

The struct keeps `length` rather than a stored bottom. The rectangle height remains length times `perUnit`, exactly as now, instead of a difference of two sums that could round differently. The floor of 4 on the width, the starting value of 1 for `widest` and the clamp of negative lengths to zero all move over unchanged, so the rectangles keep their geometry.

The batter needs some care. The sections sit in a group that SVG rotates about the head, and text placed inside that group would tilt with the pile. The batter label is already added after the group closes for this reason. I do the same with the depth labels and work out by hand where the lower corner of each section lands. For a rotation by the negated batter, a point at offset x across and y down goes to x·cos + y·sin across and y·cos − x·sin down.

That also decides the side. A positive batter carries the tip to the right, so labels on the left stay clear of the pile. A negative batter carries it to the left, and there the labels go on the right. A vertical pile takes the left side, which keeps the labels away from the right edge of the drawing.

On the right there is one neighbour to respect, namely the batter label, whose baseline is 30 below the head. For a negative batter I therefore start the spacing check at head + 30 instead of at the head. A section change just under the head then gives way to the batter label and does not print over it.

Crowding among the labels themselves is handled by `kLabelSpacing`, which is 12 units, a little more than the drawing's font size of 11. A section change is labelled only if it lies at least that far below the previous label and at least that far above the tip. The tip is exempt, since it is the one depth every reader wants. Working from the head down keeps the first label of a tight cluster, which is predictable and needs no search for the best selection.

Take a vertical pile with a section of diameter 36 and length 20.5 above one of diameter 24 and length 29.5, in ft, with the head at y = 56 and `perUnit` equal to 7.8. Today the output is two bare rectangles meeting at y = 215.90, 34.00 and 22.67 wide, and neither 20.5 nor 50 appears with them. With the new code the same rectangles carry the titles "Section 1: 0 to 20.5 ft" and "Section 2: 20.5 to 50 ft". A leader runs from x = 173 to 167 at y = 215.90 with "20.5 ft" beside it, and "tip 50 ft" stands at the foot, at y = 446.

Now take a single section of length 50 and diameter 36 at the same scale, with a batter of 10 degrees. The rectangle is turned, and its lower left corner lands at about x = 241 and y = 443. The leader starts there and the upright text reads "tip 50 ft". The vertical axis shows a little over 49 at the centre of the tip, because the label measures along the pile, as the section lengths do. I keep that meaning and state it in the comment, since a label that disagreed with the sum of the input lengths would be more confusing.

Partial input must still draw. With no sections, or with sections whose lengths are all zero or missing, there is no meaningful tip and the label function returns an empty string. When the depth unit is missing, `with_unit` returns the bare number without a trailing space. The unit goes through `escape_html`, as the other text taken from the input does in the head-load labels.

I considered adding the section boundaries as extra ticks on the depth axis instead. They would collide with the regular ticks, and on a battered pile a distance along the pile does not belong on a vertical axis at all. I also considered printing the diameter next to each depth, but I would have to check which entry of `units` names its unit, and a bare number beside a depth in another unit invites misreading. Depths alone answer the question.

Tests should pin the two-section case with both titles, "20.5 ft" and "tip 50 ft". Another should place two changes 1 ft apart at that scale, which is 7.8 units, and check that the second label is absent while its title remains. A positive and a negative batter should give text anchored at "end" and "start" respectively. An `InputSummary` with nothing in it has to keep giving an empty string. The page builder calls `elevation_html` with the same single argument, so nothing changes for it beyond the extra text in the drawing.

@@ -1,10 +1,10 @@
 /*
  * Draws the pile in its soil as one fixed-size inline SVG from a run's input JSON. A depth scale
  * is built from the pile length and the layer depths, and it maps depths to vertical units.
- * Separate functions then append, as SVG text, the layers, the ground line, the pile sections, the
- * depth axis and the head loads. elevation_html calls them in that order and defines the arrowhead
- * marker that the load arrows name by id. Numbers missing from the JSON read as zero and absent
- * strings as empty, so partial input still draws.
+ * Separate functions then append, as SVG text, the layers, the ground line, the pile sections,
+ * their depth labels, the depth axis and the head loads. elevation_html calls them in that order
+ * and defines the arrowhead marker that the load arrows name by id. Numbers missing from the JSON
+ * read as zero and absent strings as empty, so partial input still draws.
  */
 #include "viewer/elevation_svg.hpp"
 
@@ -33,6 +33,9 @@
 // The pile axis sits right of centre, and the widest section is drawn this many units wide
 // whatever its real size.
 constexpr double kPileX = 190, kPileWidest = 34;
+// A leader this long joins a section's foot to its depth label, and a label of a section change
+// keeps at least this vertical distance from its neighbours.
+constexpr double kLeader = 6, kLabelSpacing = 12;
 
 // A number, or the first element of an array that starts with a number; anything else counts as
 // zero.
@@ -92,6 +95,11 @@
 // Up to six significant digits with trailing zeros dropped, e.g. 12.5, or 1e+06 for a million.
 std::string shown(double value) {
   return fmt::format("{:.6g}", value);
+}
+
+// The value followed by its unit, e.g. "12.5 ft", or the value alone when the unit is not known.
+std::string with_unit(const std::string& value, const std::string& unit) {
+  return unit.empty() ? value : value + " " + unit;
 }
 
 struct Scale {
@@ -168,34 +176,94 @@
   return svg;
 }
 
-// The sections from the head down, turned about the head by the batter.
-std::string pile_svg(const InputSummary& summary, const Scale& scale) {
-  const Json sections = summary.input.value("sections", Json::array());
+// A section as it is drawn: where it starts and how long it is, in depth units along the pile from
+// the head, and its width in SVG units.
+struct DrawnSection {
+  double top, length, width;
+  double bottom() const { return top + length; }
+};
+
+std::vector<DrawnSection> drawn_sections(const Json& input) {
+  const Json sections = input.value("sections", Json::array());
   // Starting at 1 keeps the divisor below positive even when no section has a width.
   double widest = 1;
   for (const Json& section : sections) widest = std::max(widest, width_of(section));
-  // One group turns every section by the negated batter about the head point at depth 0. The
-  // batter label is added after the group closes, so it stays upright.
-  std::string svg = fmt::format("<g class=\"pile\" transform=\"rotate({} {} {:.2f})\">\n",
-                                shown(-summary.pileBatterDegrees), kPileX, scale.y(0));
+  std::vector<DrawnSection> drawn;
   double z = 0;
   for (const Json& section : sections) {
     const double length = std::max(0.0, member(section, "length"));
     // Diameters 36 and 24 draw 34 and about 22.7 wide. The floor of 4 keeps very thin sections
     // visible.
-    const double w = std::max(4.0, width_of(section) / widest * kPileWidest);
-    svg += fmt::format(
-        "<rect class=\"section\" x=\"{:.2f}\" y=\"{:.2f}\" width=\"{:.2f}\" height=\"{:.2f}\" "
-        "fill=\"#7a8a99\" stroke=\"#2f3b46\"/>\n",
-        kPileX - w / 2, scale.y(z), w, length * scale.perUnit);
+    drawn.push_back({z, length, std::max(4.0, width_of(section) / widest * kPileWidest)});
     // Sections stack end to end from the head, so their order in the input is their order down the
     // pile.
     z += length;
+  }
+  return drawn;
+}
+
+// The sections from the head down, turned about the head by the batter.
+std::string pile_svg(const InputSummary& summary, const Scale& scale) {
+  const std::string unit = text_of(summary.units, "depth");
+  // One group turns every section by the negated batter about the head point at depth 0. The
+  // batter label is added after the group closes, so it stays upright.
+  std::string svg = fmt::format("<g class=\"pile\" transform=\"rotate({} {} {:.2f})\">\n",
+                                shown(-summary.pileBatterDegrees), kPileX, scale.y(0));
+  int number = 0;
+  for (const DrawnSection& section : drawn_sections(summary.input)) {
+    // The title shows on hover, also for a section whose depth label is left out for lack of room.
+    svg += fmt::format(
+        "<rect class=\"section\" x=\"{:.2f}\" y=\"{:.2f}\" width=\"{:.2f}\" height=\"{:.2f}\" "
+        "fill=\"#7a8a99\" stroke=\"#2f3b46\"><title>Section {}: {} to {}</title></rect>\n",
+        kPileX - section.width / 2, scale.y(section.top), section.width,
+        section.length * scale.perUnit, ++number, shown(section.top),
+        escape_html(with_unit(shown(section.bottom()), unit)));
   }
   svg += "</g>\n";
   if (summary.pileBatterDegrees != 0) {
     svg += fmt::format("<text x=\"{}\" y=\"{:.2f}\">batter {}°</text>\n", kPileX + 22,
                        scale.y(0) + 30, shown(summary.pileBatterDegrees));
+  }
+  return svg;
+}
+
+// The depths of the section changes and of the tip, upright beside the pile. They are measured
+// from the head along the pile, so on a battered pile they exceed the reading of the vertical axis.
+std::string section_depths_svg(const InputSummary& summary, const Scale& scale) {
+  const std::vector<DrawnSection> sections = drawn_sections(summary.input);
+  // Without a section of positive length there is no tip to mark.
+  if (sections.empty() || sections.back().bottom() <= 0) return {};
+  const std::string unit = text_of(summary.units, "depth");
+  const double batter = summary.pileBatterDegrees * std::numbers::pi / 180;
+  const double head = scale.y(0);
+  // The labels stand on the side the pile leans away from: the right for a negative batter, else
+  // the left.
+  const double side = batter < 0 ? 1 : -1;
+  // The lower corner of a section on that side, turned about the head as pile_svg turns the pile.
+  const auto corner_x = [&](const DrawnSection& section) {
+    return kPileX + side * section.width / 2 * std::cos(batter) +
+           section.bottom() * scale.perUnit * std::sin(batter);
+  };
+  const auto corner_y = [&](const DrawnSection& section) {
+    return head - side * section.width / 2 * std::sin(batter) +
+           section.bottom() * scale.perUnit * std::cos(batter);
+  };
+  const double tip = corner_y(sections.back());
+  // On the right the batter label, 30 below the head, counts as the first label.
+  double labelled = side > 0 ? head + 30 : head;
+  std::string svg;
+  for (const DrawnSection& section : sections) {
+    const bool last = &section == &sections.back();
+    const double x = corner_x(section), y = corner_y(section);
+    // The tip always gets its label; a section change too close to the label above it or to the
+    // tip goes without.
+    if (!last && (y - labelled < kLabelSpacing || tip - y < kLabelSpacing)) continue;
+    labelled = y;
+    svg += fmt::format(
+        "<line x1=\"{:.2f}\" y1=\"{:.2f}\" x2=\"{:.2f}\" y2=\"{:.2f}\" stroke=\"#2f3b46\"/>"
+        "<text x=\"{:.2f}\" y=\"{:.2f}\" fill=\"#2f3b46\" text-anchor=\"{}\">{}{}</text>\n",
+        x, y, x + side * kLeader, y, x + side * (kLeader + 2), y + 4, side > 0 ? "start" : "end",
+        last ? "tip " : "", escape_html(with_unit(shown(section.bottom()), unit)));
   }
   return svg;
 }
@@ -286,6 +354,7 @@
   html += layers_svg(input, scale);
   html += ground_svg(summary, scale);
   html += pile_svg(summary, scale);
+  html += section_depths_svg(summary, scale);
   html += axis_svg(scale, text_of(summary.units, "depth"));
   html += head_load_svg(input, summary.units, scale);
   return html + "</svg>\n</section>\n";
